A MIDI file can end with a key still down, because some note-on has no note-off after it, or with the sustain or sostenuto pedal still pressed. The score read from such a file keeps that state: its last event passes and the instrument is never told to let go, so whatever is rendered afterwards is a held note instead of a release. Notes and these two pedals still held when a MIDI file ends should be released there. The score may grow by one sample if a note starts on its very last sample, and files that end cleanly should give the same score as today.

Score::fromMidiFile collects the messages of the tracks, refuses a file without notes, calls sort() and returns the score. Nothing between the " holds no notes" check and the return looks at what the instrument is still holding once the last event has been played. If the file leaves a key or a pedal down, the score leaves it down too.

The JUCE pairing in readMidiFile does not cover this. Passing true to readFrom matches the note-ons of each track with their note-offs, and it inserts a note-off when the same key is struck again before being released. A final note-on with no partner stays without one, though, and pedals are not part of that pairing at all. The comment above the call could easily be taken to mean that every note ends, so I want it to say where the leftover note-ons are dealt with.

Take a file at 48000 Hz with one note-on at 0 s, no note-off, and an end of track at 2 s. Today the score holds a single event at position 0 and a length of 96001. With the change it has a second event, a note-off for that key at position 96000, and the length is still 96001. The note sounds for the whole duration the file asks for, and the instrument can then go into its release stage.

I find what is held by walking the events after sort(), not by checking each track while it is read. Two tracks may share a channel, so a note-off in one can end a note begun in the other, and only the merged order shows that. It is also the order in which the instrument will receive the messages. A key counts as held when its last message in that order is a note-on, and a pedal when its last message is a pedal-down.

Sending all-notes-off on the 16 channels at the end would be shorter, but it would add events to files that are already correct, and it depends on how the instrument treats that controller while a pedal is down. Precise note-offs and pedal-ups use messages the instrument has to understand anyway. When nothing is held, the list of releases is empty and neither the events nor the length are touched.

The position needs some care. The natural place is the last sample of the score, length - 1, because that covers the end of the tracks as well as the last event. However, getEvents() promises note-offs before note-ons at the same sample. If a note starts exactly on the last sample, a release placed there would be sorted ahead of the note it is meant to end, and the note would hang just as before.

So in that one case the release goes one sample later. With a final note-on at 1 s and the end of track also at 1 s, the score today has its last event at position 48000 and a length of 48001. The note-off then lands at 48001 and the length becomes 48002. Since note-ons come last within a sample, it is enough to look at the last event: if it is a note-on at length - 1, the release moves. Growing the score by one sample seems better to me than breaking the ordering that getEvents() documents.

For pedals I include sustain and sostenuto, because both keep notes sounding after their keys are up. The soft pedal only colours the sound, so it stays as the file leaves it. A pedal pressed on the last sample needs no extra sample: its release is appended after it, and the stable order of messages of the same kind keeps it behind. When a key and a pedal are both held, the second sort() puts the note-off first and the pedal-up after it.

Two further cases are worth knowing. A key silenced only by an all-notes-off controller still gets its own note-off at the end, which is harmless and also helps if the instrument ignores that controller. A note whose on and off fall on the same sample has them swapped by the ordering rule, so in playing order it looks held. It is now released at the end of the score, whereas today nothing ends it.

Tests should pin down a missing note-off with a later end of track, checking position 96000 and an unchanged length of 96001, and the note on the last sample, checking 48001 and 48002. A file ending with the sustain pedal down should finish with controller 64 at value 0 on the same channel. A note-on in one track ended by a note-off in another should gain no event, and a file that ends cleanly should keep its events and length. No signature changes, so the call in RenderSession.cpp works as it stands.

@@ -2,12 +2,15 @@
  * Builds a score either from a plain list of notes or from a MIDI file. Both routes turn seconds
  * into sample positions through add(), which also stretches the length, and both finish with
  * sort(), because events are gathered note by note or track by track and not in time order.
- * Trouble with a file comes back as text in the variant.
+ * Trouble with a file comes back as text in the variant. A file that ends with keys or pedals
+ * still down has them released at its end, so that no score from a file leaves a note hanging.
  */
 #include "Score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -31,13 +34,42 @@
         return "cannot read " + name + ": " + stream.getStatus().getErrorMessage();
     juce::MidiFile midi;
     int type = 0;
-    // Passing true has JUCE pair the note-ons of each track with their note-offs.
+    // Passing true has JUCE pair the note-ons of each track with their note-offs. A last note-on
+    // that has none stays without; fromMidiFile() releases it once the tracks are merged.
     if (! midi.readFrom (stream, true, &type))
         return name + " is not a standard MIDI file, or it is damaged";
     if (type != 0 && type != 1)
         return name + " is a type " + juce::String (type) + " MIDI file; types 0 and 1 are played";
     midi.convertTimestampTicksToSeconds();
     return midi;
+}
+
+// The messages that let go of whatever is still held after the given events, which must be in
+// playing order: a note-off for each key whose last message is a note-on, and a pedal-up for each
+// sustain or sostenuto pedal left down. Empty if the events end cleanly.
+std::vector<juce::MidiMessage> releasesAfter (const std::vector<Score::Event>& events)
+{
+    // Pairs of channel and note number, and of channel and controller number.
+    std::set<std::pair<int, int>> keys, pedals;
+    for (const auto& event : events)
+    {
+        const auto& message = event.message;
+        if (message.isNoteOn())
+            keys.insert (std::make_pair (message.getChannel(), message.getNoteNumber()));
+        else if (message.isNoteOff())
+            keys.erase (std::make_pair (message.getChannel(), message.getNoteNumber()));
+        else if (message.isSustainPedalOn() || message.isSostenutoPedalOn())
+            pedals.insert (std::make_pair (message.getChannel(), message.getControllerNumber()));
+        else if (message.isSustainPedalOff() || message.isSostenutoPedalOff())
+            pedals.erase (std::make_pair (message.getChannel(), message.getControllerNumber()));
+    }
+
+    std::vector<juce::MidiMessage> releases;
+    for (const auto& [channel, note] : keys)
+        releases.push_back (juce::MidiMessage::noteOff (channel, note));
+    for (const auto& [channel, controller] : pedals)
+        releases.push_back (juce::MidiMessage::controllerEvent (channel, controller, 0));
+    return releases;
 }
 } // namespace
 
@@ -93,6 +125,22 @@
     if (! hasNotes)
         return file.getFullPathName() + " holds no notes";
     score.sort();
+
+    // Only the sorted events of all tracks show what is still held: a note-off in one track can
+    // end a note of another on the same channel.
+    const auto releases = releasesAfter (score.events);
+    if (! releases.empty())
+    {
+        // The releases go on the last sample, unless a note starts there. sort() puts note-offs
+        // before note-ons, so that note can only be ended one sample later.
+        const auto& last = score.events.back();
+        const bool startsAtEnd = last.message.isNoteOn() && last.position == score.length - 1;
+        const auto position = startsAtEnd ? score.length : score.length - 1;
+        for (const auto& message : releases)
+            score.events.push_back ({ position, message });
+        score.length = position + 1;
+        score.sort();
+    }
     return score;
 }
 
